In RegionShapesTest.cpp, the reference mask for random polygons and the one for random rounded rectangles are filled by the same hand-written pixel scan. The window they cover is spelled out in both, and again where hand-drawn pictures become masks. Please state the window and the scan once each, so that they cannot drift apart. The expected pixels must stay exactly as they are.

Both PolygonMask and the random rounded rectangle test construct Mask m(-12, -12, 60, 60), walk y from m.y0 to m.y0 + m.h and x from m.x0 to m.x0 + m.w, and store one boolean per pixel. Only the predicate differs: WindingAt(polygons, x, y) != 0 in the first, InsideRoundRect with the round's parameters in the second. Picture repeats the same four window numbers but has a different loop, because it copies characters out of rows. The window matters to the checks, since ExpectRegionIs fails on any region pixel outside the mask's window. Anyone who widens the range of random shapes therefore has to find three copies of those numbers and keep them equal.

I want two small helpers. EmptyMask owns the window, and MaskWhere starts from EmptyMask and sets each pixel from a callable that takes x and y. MaskWhere is a template over the callable, in the same way that Mask::Combine already takes its keep argument, so it needs no std::function and no new include. PolygonMask then becomes one call with its winding test, and the rounded rectangle test keeps only the description of its shape.

I considered pushing Picture through MaskWhere as well. Its predicate would have to check x and y against the size of rows and of each row, because the window starts at -12 while the picture starts at (0, 0). That is harder to read than the present loop, which visits just the characters that exist. Picture therefore keeps its loop and takes only the window from EmptyMask. Putting the helpers into RasterCheck.h is another option, but this particular window is a choice of these shape tests, so they belong beside the functions that use them.

The results do not move. The window covers -12 to 47 in both directions, which is 3600 pixels, and MaskWhere visits them in the same order as the present loops. For a pixel where WindingAt returns 2, PolygonMask stores 1 today because 2 != 0 is true, and the lambda returns that same true. For a winding of 0 both store 0. For a picture whose first row is "X.", pixel (0, 0) is 1 and pixel (1, 0) is 0 before and after, and pixel (-1, 0) stays 0 because the mask starts out cleared.

The lambdas capture by reference, which is safe because MaskWhere calls them before it returns and does not keep them. In the random test the mask is still built after ew and eh are drawn and before SCOPED_TRACE, and building it draws nothing from rng, so the sequence of random shapes is untouched. I see no need for a new test: the expectations that already compare regions with these masks exercise both helpers, and a wrong scan or window would probably show up there as mismatched pixels.

@@ -46,19 +46,31 @@
     return winding;
 }
 
-Mask PolygonMask(const std::vector<std::vector<Point>>& polygons)
-{
-    Mask m(-12, -12, 60, 60);
+// The window that the reference masks of this file cover, with no pixel set.
+Mask EmptyMask()
+{
+    return Mask(-12, -12, 60, 60);
+}
+
+// The pixels (x, y) of that window for which inside(x, y) holds.
+template <class F> Mask MaskWhere(F inside)
+{
+    Mask m = EmptyMask();
     for (int y = m.y0; y < m.y0 + m.h; ++y)
         for (int x = m.x0; x < m.x0 + m.w; ++x)
-            m.At(x, y) = WindingAt(polygons, x, y) != 0;
+            m.At(x, y) = inside(x, y);
     return m;
+}
+
+Mask PolygonMask(const std::vector<std::vector<Point>>& polygons)
+{
+    return MaskWhere([&](int x, int y) { return WindingAt(polygons, x, y) != 0; });
 }
 
 // A picture of rows, 'X' for a pixel inside, with (0, 0) at its top-left.
 Mask Picture(const std::vector<std::string>& rows)
 {
-    Mask m(-12, -12, 60, 60);
+    Mask m = EmptyMask();
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             m.At(int(x), int(y)) = rows[y][x] == 'X';
@@ -199,10 +211,8 @@
         const int x2 = x1 + Uniform(rng, -2, 26), y2 = y1 + Uniform(rng, -2, 26);
         // Ellipses from none to larger than the rectangle.
         const int ew = Uniform(rng, -2, 40), eh = Uniform(rng, -2, 40);
-        Mask m(-12, -12, 60, 60);
-        for (int y = m.y0; y < m.y0 + m.h; ++y)
-            for (int x = m.x0; x < m.x0 + m.w; ++x)
-                m.At(x, y) = InsideRoundRect(x, y, x1, y1, x2, y2, ew, eh);
+        const Mask m =
+            MaskWhere([&](int x, int y) { return InsideRoundRect(x, y, x1, y1, x2, y2, ew, eh); });
         SCOPED_TRACE(testing::Message()
                      << x1 << "," << y1 << "," << x2 << "," << y2 << " e " << ew << "," << eh);
         test::ExpectRegionIs(Region::FromRoundRect(x1, y1, x2, y2, ew, eh), m);
